When a coin is collected, its collect effect shows in the wrong place and lasts too long. The effect plays at the coin's slot, even if the magnet has pulled the coin metres away. It also travels along when the coin group jumps ahead, so the last coin's effect can vanish from beside the bike. Its particles linger for about five seconds, although it is meant as a short burst. The effect should play where the coin was taken, stay there while it shows, and be over in well under a second, so that players see each pickup where it happens.

The collect effect is created by `burst` as a child of the coin's slot, and nothing gives it a position of its own. It therefore always plays at the slot's origin. That is right only for a coin that is still sitting in its slot when the bike runs into it.

The magnet breaks that assumption. `coinManager` lets the magnet pull a coin toward the bike's coin point, and the script sits on the coin object, so it is probably the coin's own transform that moves while the slot stays put. The effect is the coin's sibling, so it does not follow. The sibling arrangement is deliberate, because the effect must still show after the coin is switched off, and I want to keep it.

The second problem comes from the group. The effect hangs under the slot, and the slot hangs under the group root, so a jump of the root carries along any effect that is still showing. `coinsParentScript` jumps the root 200 ahead once the bike is 20 past it, while the row is 18 m long. The last coin is therefore taken only about 2 m before the jump. At 20 m/s that leaves roughly a tenth of a second before its effect is moved far up the road.

The third problem is duration. The comment on `burst` promises a single 0.3 s burst, but only `duration` is set, and that field covers emission alone. `startLifetime` keeps its default of 5 seconds. With the default rate of 10 particles per second, about three particles are emitted, and the last of them dies some 5.3 seconds after the pickup. Unless the coin script switches the effect off earlier, it hangs around long after the bike has left.

To fix the position, I want a small component on the effect that reads the coin's world position in `onEnable` and puts the effect there. The effect starts inactive, so being switched on is the signal that its coin has been taken. The component then writes the same world position again in `onLateFrame`. The group script does its work in `onFrame`, so a jump is corrected within the same frame, before the late hooks are finished.

There is an existing script that looks suitable, `shieldPosition` with its `isCoins` mode. It follows the bike's height and place along the road but keeps the effect's own x. That would leave a pulled coin's effect at the x of its slot, and the effect would ride along with the bike instead of marking the pickup. It also needs the bike, which `makeCoinGroups` does not receive, and I do not want to change that signature for its caller in the ride scene.

Making the effect a child of the coin would give it the right position for free, but it would disappear as soon as the coin is switched off. Moving it out to the scene root would protect it from the group's jump. However, it would then no longer be the slot's first child, and `coinManager` documents its slot as one whose first child is the collect effect. A component that holds the position leaves the tree as it is.

Creation order needs care for the same reason. The effect has to be created before the coin, so it cannot be given its coin inside `burst`. I keep the reference that `burst` returns and attach the component once the coin exists. The target is an `engine::Ref`, like the other scripts' targets, so it reads as empty if the coin is ever destroyed. In that case the effect simply stays where it stands.

As an example, take the fifth slot, which stands 8 m along the row at height 0.7. Suppose the magnet has drawn its coin back to 3 m along the row and to height 1.0 when the bike takes it. Today the effect plays at 8 m and height 0.7, five metres from the pickup. With the component it plays at 3 m and height 1.0. If the coin has not been pulled, its position equals the slot's, so the effect plays exactly where it does now.

The last coin shows the other case. It is taken at 18 m along the row, and shortly afterwards the root moves forward by 200. Today the effect ends up at 218 m measured from the root's old place. With the position held in world space, it stays at 18 m until it is switched off. The next time it is switched on, it reads the coin's position afresh, so the offset left over from the previous pickup does no harm.

For the duration, I keep emission at 0.3 seconds and give each particle a life of 0.3 seconds as well. The last particle then dies about 0.6 seconds after the pickup instead of about 5.3. Both values become named constants beside the other coin settings. I leave the emission rate alone, since the complaint is how long the effect lasts and not how dense it is.

One thing still has to be checked in `coinManager`: it should switch the effect on before it puts the coin back into its slot, because the position is read at that moment. It probably does, since the coin is put back only when the group resets. A test should spawn a group, move one coin away from its slot, activate the effect and compare the two world positions. It should then shift the group root by 200, run a frame and expect the effect not to have moved, and finally expect `particleCount()` to be zero after about 0.7 seconds of scaled time.

@@ -3,12 +3,18 @@
  * the caller, who owns them and puts them into the scene. Each one pairs trigger colliders with
  * the track scripts that react to them, and the scripts get their sounds, ranges and targets here.
  * The bike and the finish line are kept by address, so both must outlive what is built from them.
+ * The coins' collect bursts get one script of this file's own, which keeps each burst at the place
+ * where its coin was taken.
  */
 #include "scenes/ride/RidePickups.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,6 +34,10 @@
 constexpr int kCoinsAGroup = 10;
 // Ten coins 2 m apart make a row of 18 m from the first to the last.
 constexpr float kCoinGap = 2.f;
+// A collect burst emits for 0.3 s and each of its particles lives 0.3 s, so the last one is gone
+// about 0.6 s after the coin is taken.
+constexpr float kBurstEmission = 0.3f;
+constexpr float kBurstParticleLife = 0.3f;
 // Two groups 100 m apart take turns: each jumps 200 once the bike is past it.
 constexpr float kFirstGroupZ = kRideStartZ + 60.f;
 constexpr float kGroupGap = 100.f;
@@ -39,13 +49,37 @@
     o.addComponent<engine::Renderer>(std::make_shared<engine::Material>(material));
 }
 
-// A single 0.3 s burst that starts inactive, so that it does not show before its coin is
-// collected.
+// Keeps a collect burst where its coin was taken. The magnet pulls coins out of their slots, so
+// the place is read from the coin when the burst is switched on. From then on it is held in world
+// space, because the burst hangs under its group and the group may jump ahead while it shows.
+class burstHolder : public engine::Component {
+public:
+    engine::Ref<engine::Object> coin;
+
+private:
+    void onEnable() override {
+        // Without its coin the burst stays where it stands.
+        const engine::Transform& source = coin ? coin->transform() : transform();
+        place_ = source.position();
+        hold();
+    }
+    // The group jumps in onFrame, so the late hook undoes the jump within the same frame.
+    void onLateFrame() override { hold(); }
+
+    void hold() { transform().setPosition(place_); }
+
+    glm::vec3 place_{0.f};  // in world space
+};
+
+// A single short burst that starts inactive, so that it does not show before its coin is
+// collected. The particles' life is set along with the emission time: the default of 5 s would
+// keep the burst in sight long after the bike has gone.
 engine::Object& burst(engine::Object& parent, const char* name) {
     engine::Object& o = parent.createChild(name);
     auto& particles = o.addComponent<engine::ParticleSystem>();
     particles.loop = false;
-    particles.duration = 0.3f;
+    particles.duration = kBurstEmission;
+    particles.startLifetime = kBurstParticleLife;
     o.setActive(false);
     return o;
 }
@@ -64,9 +98,10 @@
         engine::Object& slot = root->createChild("coinSlot" + std::to_string(i + 1));
         slot.transform().setLocalPosition({0.f, 0.7f, kCoinGap * static_cast<float>(i)});
         // The burst is the coin's sibling and not its child, so it can still show once the coin
-        // itself is switched off. It is created first, which makes it the slot's first child and
-        // the coin the second.
-        burst(slot, "coin collect Effect");
+        // itself is switched off. It does not move with the coin for that reason, and is given a
+        // holder below. It is created first, which makes it the slot's first child and the coin
+        // the second.
+        engine::Object& effect = burst(slot, "coin collect Effect");
         engine::Object& coin = slot.createChild("coin");
         coin.setTag("Coin");
         look(coin, "coin");
@@ -75,6 +110,8 @@
         trigger.setTrigger(true);
         coin.addComponent<engine::AudioSource>().setPlayOnAwake(false);
         coin.addComponent<coinManager>().coinSound = {"coinCollect", 0.3f};
+        // Only now is there a coin for the burst to take its place from.
+        effect.addComponent<burstHolder>().coin = &coin;
     }
     return root;
 }
